The tests of the words `--start-state` takes leave gaps on refused input. Refusals such as G28, M98, G77, M00, M04, M07, an S or F word, a bare "G", and a readable word followed by an unreadable one have no case. A refused word is tried in a list only after the words that are fine, not before or between them. A message left behind for words that are taken would go unnoticed, as would a refusal that is not exactly one line. Please cover these, so that a wrong or garbled answer to a bad start state fails a test.

The table-driven test calls `ReadStartState` once per row and makes two checks. The first compares `taken` with `row.problem.empty()`. The second asks whether `problem` begins with the row's text, through `problem.rfind(row.problem, 0)`. The second check has a blind spot, which its own comment admits: an empty expected text matches any message. If a list such as "G70 G91" were taken and a message were still written, `rfind` with an empty string would return 0 and the row would pass.

The prefix check has a second weakness. A row may give only the beginning of its message, so nothing after that beginning is examined. The header of `ReadStartState` says that `problem` is set to one line for standard error. A refusal of M10 that lost its line end, or that ran over two lines, would still begin with the expected words and pass. I want to hold each refusal to that promise without spelling out each tail, because the short rows are there to avoid repeating the same wording.

So I keep the prefix check as it is and add a branch on `taken` after it. When the words are taken, `problem` must equal the empty string. When they are refused, `problem.find('\n')` must equal `problem.size() - 1`, which means that the first line end is also the last byte. For an empty message both sides would be the largest `size_t` value and that comparison would hold. This does no harm, because a refused row expects a non-empty beginning and the prefix check then fails. If the words were wrongly refused, the comparison of `taken` fails.

The rows themselves cover the reasons for refusal unevenly. The comments on `StartStateCode` name G77 and M00 as codes that do something once, and M04 and M07 as codes that the M02 of the part before stops. `ModelsWord` names G28 and M98 as outside the table of codes. Each of these deserves a row, because a code that slips from one category to another changes either the answer or the reason given to the user. I expect only the beginning of each message, up to the wording that the neighbouring rows already establish. For M04 and M07 I stop at "stops", since what follows depends on what the code controls.

The message for T1 says that only G and M codes and a D corrector are a start state. S1200 and F100. fall under the same sentence, and they are plausible mistakes because a control does hold a speed and a feed. The row for "F100." also pins that the value is repeated as written, with its decimal point.

Unreadable text needs two more rows. A bare "G" is a letter without a number, which the block reader treats in the same way as "X=5", so the expected message quotes 'G'. The text "G90 g91" mixes a good word with a bad piece. The expected message begins with "ncsplit: --start-state: 'G90 g91' is not a list of words", so the good word is quoted too and the user sees the text as typed.

The position of a refused word gets its own test, because there the exact message matters and not only its beginning. With G43 alone, and with G43 before, between and after G70 and G18, the result must be false and the message must be the same full line, ending in "so it cannot start from it" and a line end. A reader that examined only the last word would take "G43 G70 G18", and this test would catch it. A fresh state for each list keeps one call from influencing the next.

I leave out whatever the declarations do not settle, such as what the state holds after a refusal, or how two codes of one group in the same list are treated. Those answers would have to be checked in the implementation first, and a guess has no place in a test. The comment that says the earlier check decides for taken words stops being true, so it has to change together with the new branch.

@@ -25,7 +25,11 @@
       {"G90 G43", "ncsplit: --start-state: G43: the check does not model it"},
       {"G02.1", "ncsplit: --start-state: G02.1: the check does not model it"},
       {"M10", "ncsplit: --start-state: M10: the check does not model it"},
+      {"G28", "ncsplit: --start-state: G28: the check does not model it"},
+      {"M98", "ncsplit: --start-state: M98: the check does not model it"},
       {"G04", "ncsplit: --start-state: G04: it does something once"},
+      {"G77", "ncsplit: --start-state: G77: it does something once"},
+      {"M00", "ncsplit: --start-state: M00: it does something once"},
       {"G79", "ncsplit: --start-state: G79: it does something once"},
       {"M06", "ncsplit: --start-state: M06: it does something once"},
       {"M02", "ncsplit: --start-state: M02: it does something once"},
@@ -33,10 +37,18 @@
       {"G59", "ncsplit: --start-state: G59: a shift or preset"},
       {"M03", "ncsplit: --start-state: M03: the M02 that ends each part stops the spindle"},
       {"M08", "ncsplit: --start-state: M08: the M02 that ends each part stops"},
+      {"M04", "ncsplit: --start-state: M04: the M02 that ends each part stops"},
+      {"M07", "ncsplit: --start-state: M07: the M02 that ends each part stops"},
       {"T1", "ncsplit: --start-state: T1: only G and M codes and a D corrector are a start state"},
+      // A speed and a feed are in force on a control too, but are no start state here.
+      {"S1200", "ncsplit: --start-state: S1200: only G and M codes"},
+      {"F100.", "ncsplit: --start-state: F100.: only G and M codes"},
       {"G90 X5.", "ncsplit: --start-state: X5.: only G and M codes"},
       {"X=5", "ncsplit: --start-state: 'X=5' is not a list of words"},
       {"g91", "ncsplit: --start-state: 'g91' is not a list of words"},
+      {"G", "ncsplit: --start-state: 'G' is not a list of words"},
+      // One piece that does not read as a word: the good word before it is quoted with it.
+      {"G90 g91", "ncsplit: --start-state: 'G90 g91' is not a list of words"},
   };
   for (const auto& row : cases) {
     // A fresh state for each row, so that no row starts from the words an earlier one set.
@@ -45,9 +57,28 @@
     const bool taken = ReadStartState(row.words, state, problem);
     EXPECT_EQ(taken, row.problem.empty()) << row.words << ": " << problem;
     // rfind with position 0 matches only at the start, so a row may give just the beginning of its
-    // message: the row of G43 stops before the tail that the row of G20 spells out. An empty
-    // problem matches any text, so for the words taken it is the check above that decides.
+    // message: the row of G43 stops before the tail that the row of G20 spells out.
     EXPECT_EQ(problem.rfind(row.problem, 0), 0u) << row.words << ": " << problem;
+    // An empty problem matches any text there, so the words taken are held to no message at all.
+    // A refusal is one line for standard error: its first line end is its last byte.
+    if (taken) {
+      EXPECT_EQ(problem, "") << row.words;
+    } else {
+      EXPECT_EQ(problem.find('\n'), problem.size() - 1) << row.words << ": " << problem;
+    }
+  }
+}
+
+// Where the refused word stands does not matter: the good words before and after it neither hide
+// it nor change what is said of it.
+TEST(StartStateWordsTest, ARefusedWordRefusesTheListFromAnyPlace) {
+  const std::string expected =
+      "ncsplit: --start-state: G43: the check does not model it, so it cannot start from it\n";
+  for (const char* words : {"G43", "G43 G70 G18", "G70 G43 G18", "G70 G18 G43"}) {
+    gcode::ModalState state = gcode::DefaultStartState();
+    std::string problem;
+    EXPECT_FALSE(ReadStartState(words, state, problem)) << words;
+    EXPECT_EQ(problem, expected) << words;
   }
 }
 
